GetCertificateChain only needs the certificates from the TLS handshake, but today it waits for the whole HTTP exchange and fails if that exchange fails. A server that completes the handshake and then stalls, sends a very long answer or closes without answering costs the user time, or the chain itself. Once the request has gone out and the server's chain is recorded, the call should succeed with that chain promptly, dropping the rest of the exchange. Failures before that point, addresses without TLS and the content of the returned blocks must stay as they are.

The receiver exists to show a user the certificates a server presents. libcurl records them during the TLS handshake, before any HTTP answer arrives. The present code nevertheless treats the HTTP exchange as the thing that has to succeed: it calls curl_easy_perform, and any code other than CURLE_OK leads to the "Can't send http request" trace and a return through CurlCodeToResult. The certificate record is not consulted on that path.

So the cause is a wrong success criterion. The return value of curl_easy_perform describes the complete transfer, including the answer, while the caller only asked for something that was finished earlier. WriteDiscardingCallback shows the same mismatch from the other side. It claims every byte so that the transfer keeps going, which means that a large answer is downloaded in full only to be thrown away.

Take a server that sends two certificates, completes the handshake and closes the connection without an answer. Under the present lines curl_easy_perform gives CURLE_GOT_NOTHING, which is 52, so the trace ends in "curlError = 52" and the caller gets a failure. The two recorded certificates are lost with the handle. Under the new lines the same call finds the record, appends two blocks to the caller's chain and returns uvo::sOk.

A stalling server is the slower variant. The default limit for one exchange is 30000 milliseconds, so today the user probably waits that long and then gets an error. With the new lines the transfer is stopped from within shortly after the request has gone out. libcurl calls its progress function at least about once a second even when no data moves, so the wait should shrink to roughly a second at worst.

Two parts are needed. The first is a progress callback that asks whether the chain is recorded and returns 1 if it is, which makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK. The second is a check after curl_easy_perform that accepts a failed transfer when the chain is there. The second cannot be left out, because the callback itself produces a failure code, and because a connection can break before the callback has had its turn.

Both parts must answer the same question in the same way, so it goes into one function, IsServerChainRecorded. It only calls curl_easy_getinfo, which libcurl permits inside a progress callback, and it allocates nothing. It is noexcept, which matters because an exception must not travel through libcurl's C frames.

Checking num_of_certs alone would be too weak. When a proxy is itself reached over TLS, its handshake comes first, and depending on the libcurl version its certificates probably stand in the record until the server's replace them. Stopping at that moment would hand the proxy's chain to the user as the server's. I therefore also require CURLINFO_PRETRANSFER_TIME to be above 0. That time is set only when the connection steps, the server's handshake among them, are done and the request has been sent.

This condition also fixes where failures still count. If the name does not resolve, the connection is refused or the handshake breaks off, the pre-transfer time is 0, the function answers false, and the code takes the same error trace and the same CurlCodeToResult return as now. The same holds if sending the request fails before that time is set. I accept this last case, since the boundary stays simple to state.

CURLOPT_CONNECT_ONLY would be the shorter route, because it ends the transfer right after the connection steps. However, it would also apply to addresses without TLS. A plain http server that accepts the connection and then drops it gives an error today, and with that option it would turn into a successful call with uvo::sFalse. The callback never stops such a transfer when no certificate is recorded, so its outcome stays what it is.

For the same reason WriteDiscardingCallback has to stay. An answer that arrives without TLS is still read to its end, and without a write callback libcurl would print it to stdout. Ending the transfer from the write callback instead would help with long answers, but not with a server that sends nothing at all, and that is the worse case for the user.

The callback needs the handle, so the handle is passed as its own CURLOPT_XFERINFODATA. CURLOPT_NOPROGRESS also has to be set to 0L, because libcurl switches progress reporting off by default and would then never call the function. With a callback of our own installed, libcurl's built-in progress meter is not printed.

The method now has to judge the outcome of the exchange more carefully, and it already carries the whole loop that builds the text blocks. I move that loop into MakeCertificateData and AppendRecordedChain, so that what remains in the method is the decision whether there is a chain. The content does not change: a record such as "Version:2" still becomes its 9 bytes followed by 0x0D and 0x0A. The blocks are still built aside, and the caller's chain still gets its reserve before the first push_back.

An exchange that ended with a failure code but has its chain is worth a debug trace with that code, because it is no longer reported as an error. In the usual case the code will be CURLE_ABORTED_BY_CALLBACK, which is 42. The server side will notice a difference too, since its answer may be cut off by a closed connection. That should be harmless for a single request whose answer was going to be discarded anyway.

Tests should use a local TLS server with a known chain. One should close after the handshake without answering, one should read the request and stay silent, and one should send an endless body; each should give uvo::sOk with the right number of blocks, the latter two well before the time limit. A refused port must still fail and leave the chain alone. A plain http server that answers must still give uvo::sFalse, and one that drops the connection must still give an error.

@@ -1,8 +1,11 @@
 /*
  * Fetches a server's certificate chain by making one libcurl request to it and keeping only what
- * libcurl recorded of the TLS handshake; the answer's body is thrown away. GetCertificateChain
- * completes the address, runs the transfer and turns each recorded certificate into one block of
- * text lines. The chain is passed on as the server sent it, without verification. libcurl's global
+ * libcurl recorded of the TLS handshake. The transfer is stopped once the request is out and the
+ * chain is recorded, and a failure of the exchange after that point does not cost the chain.
+ * Without TLS there is nothing to record; such an answer is read to its end and thrown away.
+ * GetCertificateChain completes the address, runs the transfer and turns each recorded certificate
+ * into one block of text lines. The chain is passed on as the server sent it, without
+ * verification. libcurl's global
  * setup runs in the creation function, so an object obtained there finds it done.
  */
 #include "quor_certificate_receiver_impl.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quor_service::security {
 
@@ -36,8 +40,30 @@
 };
 
 // Claiming the full size keeps the transfer going: a smaller number would make libcurl abort, and
-// without a callback it would write the body to stdout.
+// without a callback it would write the body to stdout. An answer without TLS is read to its end
+// this way; with a recorded chain StopAfterChainCallback ends the transfer.
 std::size_t WriteDiscardingCallback(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Whether the request has gone out and libcurl holds a chain recorded on the way. It allocates
+// nothing and does not throw, since the progress callback asks it from inside the transfer.
+bool IsServerChainRecorded(CURL* handle) noexcept {
+  // A proxy reached over TLS makes a handshake of its own first, and its certificates may stand in
+  // the record until the server's replace them. The pre-transfer time stays 0 until the connection
+  // steps, the server's handshake among them, are done and the request is sent.
+  double requestSent = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME, &requestSent) != CURLE_OK) return false;
+  if (requestSent <= 0) return false;
+  curl_certinfo* info = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_CERTINFO, &info) != CURLE_OK) return false;
+  return info != nullptr && info->num_of_certs > 0;
+}
+
+// libcurl calls this during the transfer, about once a second even when no data moves, so a server
+// that falls silent after the handshake is left soon. Any result but 0 ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK; the record stays in the handle.
+int StopAfterChainCallback(void* handle, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return IsServerChainRecorded(static_cast<CURL*>(handle)) ? 1 : 0;
+}
 
 // A text without a scheme is an authority (and path) of an "https" URL.
 uvo::types::u16string_t EnsureUrlScheme(const uvo::types::u16string_t& address) {
@@ -85,6 +111,36 @@
   }
 }
 
+// Makes one certificate's block. Each entry is a line of name and value, so the block holds the
+// recorded properties of the certificate, not just its encoding. Version:2 adds 9 bytes and 2 for
+// the line end, 11 together.
+QuorCertificateData MakeCertificateData(const curl_slist* records) {
+  constexpr std::uint8_t kLineEnd[] = {0x0D, 0x0A};
+  QuorCertificateData data;
+  data.certificateInfo.reserve(4096);
+  for (const curl_slist* entry = records; entry != nullptr; entry = entry->next) {
+    const std::string_view text(entry->data);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    data.certificateInfo.append(bytes, bytes + text.size());
+    data.certificateInfo.append(kLineEnd, kLineEnd + 2);
+  }
+  return data;
+}
+
+// Adds one block for each recorded certificate, in the recorded order, behind what the chain
+// already holds.
+void AppendRecordedChain(const curl_certinfo& info, QuorCertificateChain& chain) {
+  // Built aside so that the caller's chain only grows when every element was made.
+  QuorCertificateChain received;
+  for (int i = 0; i < info.num_of_certs; ++i) {
+    received.push_back(MakeCertificateData(info.certinfo[i]));
+  }
+  // The allocation that can fail comes before the first push, so the caller is not left with
+  // part of a chain.
+  chain.reserve(chain.size() + received.size());
+  for (auto& data : received) chain.push_back(std::move(data));
+}
+
 // Once for the module's lifetime, so that first creations on two threads cannot race in it.
 CURLcode InitializeCurl() noexcept {
   // The first result is kept, so a failed setup is reported to later creations too and is not
@@ -128,6 +184,11 @@
     curl_easy_setopt(handle, CURLOPT_URL, utf8Url.c_str());
     curl_easy_setopt(handle, CURLOPT_PORT, static_cast<long>(hostPort));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteDiscardingCallback);
+    // The callback looks into the handle it is called for, so the handle is its own user data.
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StopAfterChainCallback);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, handle);
+    // Progress reports are off by default, and libcurl would then never call the function.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     // With these checks on, a certificate that is not trusted yet or names another host would fail
     // the transfer, and the method would return before reading the chain.
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -147,10 +208,16 @@
               kPrefix << "Receiving certificate from " << WithoutPassword(url.view())
                       << ", port = " << static_cast<unsigned>(hostPort));
     CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) {
+    // A failure counts only while there is no chain. Afterwards the code merely tells how the rest
+    // of the exchange ended: stopped by the callback, closed by the server or out of time.
+    if (code != CURLE_OK && !IsServerChainRecorded(handle)) {
       UVO_TRACE(tracer_.get(), uvo::trace::LevelError,
                 kPrefix << "Can't send http request. curlError = " << static_cast<int>(code));
       return CurlCodeToResult(code);
+    }
+    if (code != CURLE_OK) {
+      UVO_TRACE(tracer_.get(), uvo::trace::LevelDebug,
+                kPrefix << "Exchange ended after the chain was recorded. curlError = " << static_cast<int>(code));
     }
 
     // The handle owns this structure, so the records are copied out below before the handle is
@@ -170,27 +237,7 @@
     // and the caller's chain unchanged.
     if (info->num_of_certs <= 0) return uvo::sFalse;
 
-    // Built aside so that the caller's chain only grows when every element was made.
-    QuorCertificateChain received;
-    for (int i = 0; i < info->num_of_certs; ++i) {
-      QuorCertificateData data;
-      data.certificateInfo.reserve(4096);
-      // Each entry is a line of name and value, so the block holds the recorded properties of one
-      // certificate, not just its encoding. Version:2 adds 9 bytes and 2 for the line end, 11
-      // together.
-      for (const curl_slist* entry = info->certinfo[i]; entry != nullptr; entry = entry->next) {
-        const std::string_view text(entry->data);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        data.certificateInfo.append(bytes, bytes + text.size());
-        constexpr std::uint8_t kLineEnd[] = {0x0D, 0x0A};
-        data.certificateInfo.append(kLineEnd, kLineEnd + 2);
-      }
-      received.push_back(std::move(data));
-    }
-    // The allocation that can fail comes before the first push, so the caller is not left with
-    // part of a chain.
-    chain.reserve(chain.size() + received.size());
-    for (auto& data : received) chain.push_back(std::move(data));
+    AppendRecordedChain(*info, chain);
     return uvo::sOk;
   });
 }
